The round-trip tests build their Game, Dense and Random images from a seed that is always the image's size, so every run checks the same images again. Let a developer set the environment variable BYTEGLEANER_SEED_SHIFT to a decimal number and so run the same cases on other images. Test names and the default images must stay as they are, a failure must state the shift, and a malformed value must fail.

`MakeImage` passes `c.Size` as the seed to `CodeImage` for the Game and Dense kinds, and to `std::mt19937` for the Random kind. That makes a failure repeatable, which is worth keeping. It also means that a given case checks one fixed image, however often the suite runs. Looking for an encoding that does not survive the round trip currently means changing the source to get different bytes.

I want a number from outside that is added to the size to form the seed. With no variable set the shift is 0, so the seed is still the size and the images are the ones used today. Sample and EveryForm images do not come from a seed, so the shift has no effect on them. The alternative is to generate additional `ImageCase` entries with their own seeds. I decide against it because the parameter list also determines the test names through `Name`. If the build registers those names ahead of the run, which I would still have to check, cases that depend on an environment variable could be missed. A shift keeps the names fixed, and a shell loop over several values covers as many images as wanted.

The variable is best read in `SetUp` of the `RoundTrip` fixture. A fatal assertion there keeps the test body from running, so a mistyped value cannot quietly fall back to the default images and look like a successful search. I accept one to nine decimal digits. The largest such value is 999999999, which fits in `std::uint32_t` and leaves ample room for adding an image size. An unset variable and an empty one both mean no shift, since scripts often pass on an empty variable.

Take a Random case with `Size` 1000. Today its generator is seeded with 1000 whatever the environment holds. With `BYTEGLEANER_SEED_SHIFT=7` the seed becomes 1007, and the image has other bytes but the same length and the same test name. With the variable unset it remains 1000. With the value `12x`, the assertion in `SetUp` fails and prints the value, whereas a bare `std::stoul` would accept it as 12.

Since the name no longer identifies the image on its own, the failure message of `RebuildsTheImage` has to give the shift, so that the same image can be made again. The comparison itself stays as strict as before: `RoundTripFailure` must still return an empty string for each case, with the same options for each `Way`. No separate test seems necessary for the shift, because the default run already goes through the new seed computation with 0. A shifted run may well expose a real fault in the program, and that is the purpose of the option, so the default run should not depend on it.

@@ -128,12 +128,15 @@
 std::string Name(const ImageCase& c) { return c.Kind + (c.Size > 0 ? std::to_string(c.Size) : "") + c.Way; }
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << Name(c); }
 
-ByteVector MakeImage(const ImageCase& c) {
-  if (c.Kind == "Game" || c.Kind == "Dense") return CodeImage(c.Size, static_cast<std::uint32_t>(c.Size), c.Kind == "Game");
+// Game, Dense and Random images are made from a seed: their size plus
+// `seedShift`. The other kinds are the same for every shift.
+ByteVector MakeImage(const ImageCase& c, std::uint32_t seedShift) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(c.Size) + seedShift;
+  if (c.Kind == "Game" || c.Kind == "Dense") return CodeImage(c.Size, seed, c.Kind == "Game");
   if (c.Kind == "EveryForm") return EveryFormImage();
   const std::string sample = ReadText(BYTEGLEANER_SOURCE_DIR "/samples/sample.sms");
   ByteVector image = c.Kind == "Sample" ? ByteVector(sample.begin(), sample.end()) : ByteVector(static_cast<std::size_t>(c.Size));
-  if (c.Kind == "Random") std::generate(image.begin(), image.end(), std::mt19937(static_cast<std::uint32_t>(c.Size)));
+  if (c.Kind == "Random") std::generate(image.begin(), image.end(), std::mt19937(seed));
   return image;
 }
 
@@ -150,11 +153,26 @@
   return cases;
 }
 
-class RoundTrip : public ::testing::TestWithParam<ImageCase> {};
+// BYTEGLEANER_SEED_SHIFT, a decimal number, runs the same cases on other
+// images; unset or empty it is 0, which gives the usual ones.
+class RoundTrip : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override {
+    const char* given = std::getenv("BYTEGLEANER_SEED_SHIFT");
+    if (given == nullptr || *given == '\0') return;
+    ASSERT_TRUE(std::regex_match(given, std::regex("[0-9]{1,9}")))
+        << "BYTEGLEANER_SEED_SHIFT must be one to nine decimal digits, not \"" << given << "\"";
+    SeedShift = static_cast<std::uint32_t>(std::stoul(given));
+  }
+
+  std::uint32_t SeedShift = 0;
+};
 
 TEST_P(RoundTrip, RebuildsTheImage) {
   const std::string& way = GetParam().Way;
-  EXPECT_EQ(RoundTripFailure("rom.sms", MakeImage(GetParam()), way == "Exact" ? "--exact" : way == "Rebuildable" ? "--rebuildable" : ""), "");
+  const ByteVector image = MakeImage(GetParam(), SeedShift);
+  EXPECT_EQ(RoundTripFailure("rom.sms", image, way == "Exact" ? "--exact" : way == "Rebuildable" ? "--rebuildable" : ""), "")
+      << "with BYTEGLEANER_SEED_SHIFT=" << SeedShift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RoundTrip, ::testing::ValuesIn(Cases()), [](const auto& info) { return Name(info.param); });
